The date benchmarks only measure patterns that are written into the source. Anyone who wants the cost of another pattern, such as a long date with month names, has to change the code and rebuild. Please let the benchmark program take a date pattern on the command line as `--date_pattern=<pattern>`, more than once if wanted, and measure each one beside the existing benchmarks. Every date benchmark should also say in its output how its pattern is handled, because that explains much of the time. An argument that the program does not know should stop it with an error, since today it is silently ignored.

Today `main` loads the regional settings, hands `argc` and `argv` to `benchmark::Initialize` and runs whatever is registered. `Initialize` takes out the options that belong to the library and leaves the rest, but nothing looks at that rest afterwards. A pattern therefore reaches `DateTimeTextOf` only from code in this program, and measuring a different one means rebuilding.

The pattern matters for the time because a `DatePattern` can be handled in two ways. A pattern made of numbers and separators gets a `DateLayout`, which writes digit pairs and tails in a tight loop. Any other pattern, for example one with month or day names, runs its steps. There is a third case: the empty pattern and "c" stand for the short date and the long time of the settings, so their cost depends on those two patterns. A time for a pattern of one's own is hard to judge without knowing which case applies.

I therefore add the option `--date_pattern=<pattern>` and register one benchmark per occurrence with `benchmark::RegisterBenchmark`, named `BM_DateTimeTextPattern/` plus the pattern. This happens after `Initialize` and before `RunSpecifiedBenchmarks`, so `--benchmark_filter` can select the new names like any others. An environment variable would also work, but it would take only one pattern comfortably and would be easy to leave set by accident. Adding more fixed patterns to the source would only move the same limit.

The registered function calls the existing `DateTimeTextOf`, so a pattern from the command line is measured exactly as the built-in callers of that function are. This choice also settles which regional settings apply. `DateTimeTextOf` calls `CzechSettings` first, and those settings stay in force after a benchmark ends. If the new benchmark used the settings as it finds them, its result could depend on which benchmarks the filter let run before it. With the shared function, the marks, the short date and the long time are the same in both situations, while names and the other patterns come from the user's locale. I put that in a comment above the function, because somebody who passes a pattern with month names will want to know whose names appear.

For the handling I set the benchmark's label at the end of `DateTimeTextsOf`, after the timed loop, so the measured part does not change. A small helper, `HandlingOf`, answers "date and time", "layout" or "steps". It checks for the empty text as well as `IsDateAndTime()`, because the empty pattern means "c" and I do not want to depend on how it is stored. A layout keeps the marks it was made with and is used only while they last, so the helper also asks `UsableWith` with the current `DateMark` and `TimeMark`. Without that check the label could say "layout" for a pattern that really runs its steps.

Because the label is set in the shared loop, the existing date benchmarks show it too. That is a visible change in their output, but their names stay the same. I think it belongs there, since a new pattern is normally read against the existing rows.

Take `--date_pattern=dd/MM/yyyy`. Under the present lines the argument survives `Initialize` and is ignored, so the run looks as if no option had been given. Under the new lines `BM_DateTimeTextPattern/dd/MM/yyyy` is registered, and its label should be "layout", because the pattern holds only numbers and date marks. With `--date_pattern=d. MMMM yyyy`, quoted for the shell, the month name rules out a layout, so the label is "steps".

An option makes the silent acceptance of unknown arguments worse: somebody who types `--date_patern=...` would get a full run without the pattern and might not notice. So `main` now calls `benchmark::ReportUnrecognizedArguments` once the date patterns have been taken out, and returns 1 if anything is left. It also prints a line naming our own option, because the library's messages know nothing of it. A script that passes a stray argument today will now fail, which is the intended difference.

A few edge cases remain. `--date_pattern` without the equals sign does not match the prefix and is reported as unknown. `--date_pattern=` with nothing after it is accepted and measures the empty pattern, labelled "date and time". The arguments that are not ours keep their order, so the error names them as they were typed. Bytes outside ASCII in a pattern are taken as the shell passes them, whereas the texts are in the ANSI code page; that only affects quoted text, and I leave it alone.

The file is itself a benchmark, so I plan no separate test. What is worth checking by hand is that two options give two extra rows with the expected labels, that a filter on `BM_DateTimeTextPattern` selects just those rows, and that a misspelt option ends the program with exit code 1 before anything is measured.

@@ -1,12 +1,16 @@
 // Speed of the number and date texts, which the export calls once per field
-// and record.
+// and record. The option --date_pattern=<pattern>, which may be given more than
+// once, adds a benchmark of the date texts by that pattern. The label of a date
+// benchmark tells how its pattern is handled (HandlingOf).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "merivan/format/date_time_text.h"
@@ -91,6 +95,16 @@
   RegionalSettings.LongTimePattern = "H:mm:ss";
 }
 
+// How the text of a pattern is made, as the label of its benchmark: by the
+// settings' short date and long time ("c" or empty), by its layout, or step
+// by step. A layout counts only while the marks are those it was made with.
+const char* HandlingOf(const merivan::DatePattern& pattern) {
+  if (pattern.Text().empty() || pattern.IsDateAndTime()) return "date and time";
+  const auto* layout = pattern.Layout();
+  if (layout && layout->UsableWith(RegionalSettings.DateMark, RegionalSettings.TimeMark)) return "layout";
+  return "steps";
+}
+
 // Into a buffer, as the export writes them, by a pattern read once.
 void DateTimeTextsOf(benchmark::State& state, const merivan::DatePattern& pattern, bool withTime) {
   const std::vector<Timestamp> values = RandomTimestamps();
@@ -100,8 +114,11 @@
     const Timestamp& t = values[i++ & 4095];
     benchmark::DoNotOptimize(merivan::DateTimeText(pattern, t.day, withTime ? t.ms : 0, text));
   }
+  state.SetLabel(HandlingOf(pattern));
 }
 
+// With the Czech marks, short date and long time, whatever ran before; the
+// names and the other patterns are those of the user's locale.
 void DateTimeTextOf(benchmark::State& state, const std::string& pattern) {
   CzechSettings();
   DateTimeTextsOf(state, merivan::DatePattern(pattern), true);
@@ -134,11 +151,37 @@
 }
 BENCHMARK(BM_DateTimeTextJapaneseEra);
 
+constexpr std::string_view kDatePatternOption = "--date_pattern=";
+
+// Takes every --date_pattern=<pattern> out of the arguments and registers a
+// benchmark for it; the other arguments stay, in their order.
+void RegisterDatePatterns(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kDatePatternOption.size()) != kDatePatternOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string pattern(argument.substr(kDatePatternOption.size()));
+    const std::string name = "BM_DateTimeTextPattern/" + pattern;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [pattern](benchmark::State& state) { DateTimeTextOf(state, pattern); });
+  }
+  argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   merivan::LoadRegionalSettings();
   benchmark::Initialize(&argc, argv);
+  RegisterDatePatterns(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // The library's messages do not know this program's own option.
+    std::fprintf(stderr, "Besides the options of the benchmark library: --date_pattern=<pattern>\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
